The Windows end-to-end test only looks at the names of what the launcher leaves on disk. A downloaded library or an unpacked .dll with the wrong contents, even an empty one, still passes, and neither the client jar's contents nor the asset files are looked at. For every real description it launches, the test should hold the Windows libraries, the natives folder, the client jar, the asset index and the two asset objects against the exact bytes expected. A failure should name the file and show how it differs, because a game given damaged files would not start.

The test for real descriptions creates, verifies and launches an instance, and looks at what is on disk once after the verification and again after the launch. For libraries it walks g.want.fetched and asks fs::exists for each path under mc / "libraries". For natives it gathers the file names of the folder behind libPath into a set and compares that set with g.want.dlls. Both checks are about names. Neither opens a file, so a file that exists with the wrong contents counts as correct.

The cause is the shape of Expected. Its dlls member is a std::set of file names, and fetched is a set of library paths, so there is nothing in the expectation to compare contents with. Yet the test knows those contents: each natives jar is built here with an entry that holds "native " followed by the classifier key, and the bytes of each library stay in servedFiles under the mock path. The information exists and is simply dropped before the comparison.

Take a classifier key of natives-windows-64. The library in the jar is named base + "_natives-windows-64.dll" and holds the 25 characters "native natives-windows-64". Suppose the unpacking creates that file and writes nothing into it. Today the set holds the right name, EXPECT_EQ finds two equal sets, and the test passes. With a map from name to bytes, the value read back is the empty string, the expected value is the 25 characters, and the comparison fails with both printed.

The same holds for a library jar. If the file under libraries is empty, fs::exists is true and the present check is satisfied. With contents compared, got has size 0 and the bytes served have a greater size, so the check fails and says that the two differ from byte 0 on. If a write stops after 10 correct bytes, std::mismatch stops at the end of got and the message gives byte 10, which points at a cut file and not at a wrong one.

I introduce one type for this, Files, a map from a name or relative path to the bytes. The dlls member becomes a Files, and two members join it: client for the contents of the client jar, and assets for the files below the assets folder. I leave fetched as a set of paths. The bytes of a library can be looked up in servedFiles when they are needed, so a second copy in Expected would only be another thing to keep in step.

Looking up the served bytes also matters for correctness. Building the archive again for the comparison would be the wrong source, because a zip carries times and a second one would probably not be identical. servedFiles holds what the mock upstream really answers with, so servedFiles.at("/lib/" + p) is the right reference. at also throws if a path was never served, which is better than comparing with an empty string by accident.

Comparing checksums is the other obvious way, since the descriptions carry a sha1 and a size for each download. I prefer the bytes. They are small here, they need no second computation, and they allow the message to say where a difference starts. The unpacked .dll files have no checksum in the description at all, so they need a comparison of contents in any case, and one rule for all files is easier to follow.

The assets deserve a check of their own. The test already confirms that --assetsDir names mc / "assets", but not that anything lies there. The game finds its index as indexes/<id>.json and each object as objects/<first two characters of the hash>/<hash>, so I record these three files in assets: the index body and the two objects a and b. I resolve them against the value of --assetsDir itself, because that is the folder the game is told to read. If the argument were missing, the files would be reported as missing too.

The client jar goes through the same helper, as id + ".jar" in gameDir. The instance id is only known once the creation task has answered, so the expectation can hold the contents but not the final name. That is why client is a plain string, and the test puts the name together at the point of comparison. I do this after the launch, next to the folder arguments, when the launcher should have finished preparing everything it hands to the game.

The helper expectFiles needs some care in how it fails. A missing file is reported and the loop goes on, so one run shows all the wrong files of a folder. Most of the contents are archives, and printing them whole through EXPECT_EQ would bury the message, so I compare with EXPECT_TRUE and print the path, the two sizes and the first differing position. An empty expectation is also a failure, since a loop over nothing would otherwise look like success.

The natives folder is different, because it must hold exactly the expected files and no others. A walk over the expected names would miss an extra file, so readFolder reads the whole folder into a Files and EXPECT_EQ compares the two maps. This keeps the present strictness about names. The contents are short texts, so the default printing is readable. A description without natives jars gives an empty map on the expected side, and readFolder gives an empty map for a folder that is absent, because directory_iterator takes an error_code as it does today. An entry that is not a regular file gets a marker text instead of being read.

Nothing is loosened by this. The paths in g.want.refused are still checked for absence and for a request count of 0, and a fetched path now has to be a regular file where before it only had to exist. The one assumption that comes from outside this test is the layout below the assets folder, which is the game's own and therefore something any launcher has to follow. The index is compared byte for byte, which should hold because its description carries a checksum that a rewritten file would probably no longer match.

@@ -66,11 +66,16 @@
   return allow;
 }
 
+// Files by name or relative path ('/'), each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Expected {
   std::vector<std::string> classpath;  // library paths (relative, '/'), in order, then the client jar
-  std::set<std::string> dlls;          // file names unpacked into the natives folder
+  Files dlls;                          // what is unpacked into the natives folder, by file name
   std::set<std::string> fetched;       // library paths that must be downloaded
   std::set<std::string> refused;       // library paths that must not be
+  std::string client;                  // the bytes of the client jar
+  Files assets;                        // the index and the objects, by path below the assets folder
 };
 
 // One served game version: the description rewritten to our files, and
@@ -186,13 +191,14 @@
                             : key.find("linux") != std::string::npos ? ".so"
                                                                      : ".dylib";
           std::string lib1 = base + "_" + key + ext;
+          const std::string code = "native " + key;
           std::string bytes = testsupport::ZipBytes(
-              {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {lib1, "native " + key}, {"README.txt", "x"}});
+              {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {lib1, code}, {"README.txt", "x"}});
           c["url"] = libURL(path);
           file("/lib/" + path, bytes, c);
           if (allowed && key == winKey) {
             g.want.fetched.insert(path);
-            g.want.dlls.insert(lib1);
+            g.want.dlls.emplace(lib1, code);
           } else {
             g.want.refused.insert(path);
           }
@@ -225,6 +231,13 @@
     ai["url"] = "https://piston-meta.mojang.com/v1/packages/" + Sha1(indexBody) + "/" + ai["id"].get<std::string>() + ".json";
     file("/meta/v1/packages/" + Sha1(indexBody) + "/" + ai["id"].get<std::string>() + ".json", indexBody, ai);
     ai["totalSize"] = a.size() + b.size();
+
+    // What the game opens besides its libraries: the client jar, and below
+    // the assets folder the index by its id and each object by its hash.
+    g.want.client = jar;
+    g.want.assets["indexes/" + ai["id"].get<std::string>() + ".json"] = indexBody;
+    for (const auto& data : {a, b})
+      g.want.assets["objects/" + Sha1(data).substr(0, 2) + "/" + Sha1(data)] = data;
 
     std::string body = g.desc.dump();
     std::string url = "https://piston-meta.mojang.com/v1/packages/" + Sha1(body) + "/" + id + ".json";
@@ -381,6 +394,35 @@
     return fs::path(win);
   }
 
+  // Holds each file below the folder against its expected bytes. Most of
+  // them are archives, so a failure gives the sizes and the place of the
+  // first difference, not the contents.
+  static void expectFiles(const fs::path& folder, const Files& files) {
+    EXPECT_FALSE(files.empty()) << "nothing to compare in " << folder;
+    for (const auto& [rel, bytes] : files) {
+      const fs::path p = folder / rel;
+      if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << "missing: " << p;
+        continue;
+      }
+      const std::string got = ReadAll(p);
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      EXPECT_TRUE(got == bytes) << p << " has " << got.size() << " bytes, expected " << bytes.size()
+                                << "; they differ from byte " << at << " on";
+    }
+  }
+
+  // All that lies directly in a folder, by name; empty when it is not there.
+  static Files readFolder(const fs::path& folder) {
+    Files out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_regular_file() ? ReadAll(e.path()) : std::string("<not a file>");
+    }
+    return out;
+  }
+
   std::string launcherLog() const { return ReadAll(app / "VELMORA/logs/launcher.log"); }
 
   testsupport::TempDir tmp;
@@ -425,9 +467,12 @@
     json verified = waitTask(v["task"]);
     ASSERT_EQ(verified["error"], "") << verified.dump() << "\n" << launcherLog();
 
-    // The libraries of Windows are on disk; no Linux or macOS native was fetched.
+    // The libraries of Windows are on disk, byte for byte as they were
+    // served; no Linux or macOS native was fetched.
     fs::path mc = LinuxPath(mcDir);
-    for (const auto& p : g.want.fetched) EXPECT_TRUE(fs::exists(mc / "libraries" / p)) << p;
+    Files libraries;
+    for (const auto& p : g.want.fetched) libraries.emplace(p, servedFiles.at("/lib/" + p));
+    expectFiles(mc / "libraries", libraries);
     for (const auto& p : g.want.refused) {
       EXPECT_FALSE(fs::exists(mc / "libraries" / p)) << p;
       EXPECT_EQ(up.count("/lib/" + p), 0u) << p;
@@ -484,15 +529,17 @@
     for (const auto& a : args)
       if (a.rfind("-Djava.library.path=", 0) == 0) libPath = a.substr(std::string("-Djava.library.path=").size());
     ASSERT_FALSE(libPath.empty());
-    std::set<std::string> dlls;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(LinuxPath(libPath), ec)) dlls.insert(e.path().filename().string());
-    EXPECT_EQ(dlls, g.want.dlls) << libPath;
+    // Each has the bytes it has in its jar.
+    EXPECT_EQ(readFolder(LinuxPath(libPath)), g.want.dlls) << libPath;
 
     // The game's own arguments name the instance's Windows folders.
     EXPECT_EQ(after("--username"), "张三");
     EXPECT_EQ(LinuxPath(after("--gameDir")), gameDir);
     EXPECT_EQ(LinuxPath(after("--assetsDir")), mc / "assets");
+    // The assets lie whole in the folder the game is told, and the client
+    // jar in the instance's.
+    expectFiles(LinuxPath(after("--assetsDir")), g.want.assets);
+    expectFiles(gameDir, {{id + ".jar", g.want.client}});
     EXPECT_EQ(after("--accessToken"), "offline-token-0123456789");
     EXPECT_EQ(std::find(args.begin(), args.end(), "-XstartOnFirstThread"), args.end());
     // Every path the game is given is a Windows path with '\\' only.
